The property page test checks too little of the shape after a map verb has run. After a pick it looks at the moved vertex only, after Escape at one coordinate, and after drawing a contour at the last clicked point. A verb that disturbed a neighbouring vertex or the existing contour would still pass.

We want the contours compared point by point after each of these steps. We also want a pick on a different vertex, and a four-point contour drawn on a fresh triangle, so that the result does not rest on one row and one click sequence.

The present test runs three verbs on a triangle with the points (10, 10), (50, 10) and (50, 40), and after each one it reads only a small part of the result. After the first pick it compares X and Y of `GetPoint(0, 1)`. After Escape it compares X of that same point. After the drawn contour it compares the number of parts, the number of points in part 1 and the coordinates of `GetPoint(1, 2)`. The undo count is checked at every step, but it says how many entries exist, not what they changed.

The gap is easiest to see with values. `Click(120, 30)` puts vertex 1 at (120, 70), so the correct triangle is (10, 10), (120, 70), (50, 40). Suppose the verb also moved vertex 0 to (11, 10). The present lines read only vertex 1, find 120 and 70, and pass. Comparing the whole part against the three expected points fails at point 0, because 11 is not 10.

The Escape step has the same weakness in a sharper form. Its comment says that Escape leaves the shape as it was, yet only X equal to 120 is checked. If a cancelled pick left vertex 1 at (120, 30), the present expectation would still hold, and only the undo count could give it away. Checking the part against (10, 10), (120, 70), (50, 40) again makes the test say what its comment says.

For the drawn contour, the clicks at (150, 90), (180, 90) and (180, 60) stand for the model points (150, 10), (180, 10) and (180, 40). The present lines confirm the three-point count and the last of these points. A wrong first or second point would go unnoticed, and so would any damage to the triangle in part 0. I want both parts compared after this step, since adding a contour must leave the one that is already there alone.

I could write out more `EXPECT_DOUBLE_EQ` pairs at each place, but a triangle needs six of them, and the four-point contour needs eight. That buries the expected shape in repeated calls. A fixture method `ExpectPart`, which takes the polygon, the part index and the expected points, keeps each expectation on one line that reads like the shape itself. It first asserts the point count, so a short part stops the comparison before an index goes out of range. Each coordinate check also names its part and point, because the line number inside a shared loop does not tell which vertex is wrong.

The expected points go in as a `std::vector<TModelPoint>`, which accepts the same braced coordinates that the test already uses for `SetAllPoints`. I include `<vector>` for it directly. The replaced comparisons are not lost: the point count of part 1 and the coordinates of `GetPoint(0, 1)` and `GetPoint(1, 2)` are all covered by the whole-part comparison with the same values. The assertion on two parts stays in front of the per-part checks, because asking for part 1 makes sense only when that part exists.

More cases need the same starting point: a triangle owned by `Owner`, an empty undo history and the rows listed in `Root`. I move that into `MakeTriangle`, and the existing test uses it too. The order stays the same, with the points set first, then the manager cleared, then `GetProperties` called, so building the triangle does not count towards the undo numbers that the tests compare.

The first new case picks vertex 2 rather than vertex 1. With `Click(90, 20)` the expected part is (10, 10), (50, 10), (90, 80), with one part and one undo entry. This matters because the existing picks both go through the row for point 1, so a verb that always wrote to that index would satisfy them. I choose a fresh triangle for this case instead of continuing the long one, so that a failure there does not depend on what an earlier pick did.

The second new case draws four points straight after the triangle is made, with no pick before it. The clicks at (150, 90), (180, 90), (180, 60) and (150, 60) should give (150, 10), (180, 10), (180, 40) and (150, 40) in part 1, while part 0 keeps its original three points. The undo count goes to 1 here, whereas the existing test reaches 2 because its pick comes first. The case also shows that the number of points follows the clicks and is not tied to three.

I deliberately leave some things out. Pressing Escape in the middle of drawing a contour is a natural next case, but the present test only establishes what Escape does to a pick, and the drawing mode might treat it differently. That still has to be checked before a test can state it. I also leave out drawing in the opposite direction, since a polygon class could reorder contours by orientation, and the existing checks say nothing about that.

What the test should pin down after this is simple: a pick changes the chosen vertex and leaves the others alone, a cancelled pick changes no vertex, and a drawn contour holds the clicked points in click order beside an untouched first contour. All expected values follow from the one-pixel-per-unit view and from the results that the existing checks already rely on, so these cases should hold with the program as it stands.

@@ -10,6 +10,8 @@
 #include "shapes/gui/ShapeMultipartGui.h"
 #include "shapes/gui/ShapePropertyIds.h"
 #include "testsupport/units/LinkedUnits.h"
+
+#include <vector>
 
 namespace ovl::test {
 
@@ -38,6 +40,26 @@
         Clock.Step = 50;
         AwaitTrack = true;
     }
+    /// A triangle with its rows listed and nothing to undo.
+    std::unique_ptr<TShapePolygon> MakeTriangle()
+    {
+        auto polygon = std::make_unique<TShapePolygon>(&Owner);
+        polygon->SetAllPoints(TModelPointDynArray{{10, 10}, {50, 10}, {50, 40}});
+        Owner.Manager.Clear();
+        polygon->GetProperties(View.get(), Root, 0);
+        return polygon;
+    }
+    /// Checks that the part has exactly these points, in this order.
+    void ExpectPart(TShapePolygon& polygon, int part, const std::vector<TModelPoint>& points)
+    {
+        ASSERT_EQ(polygon.PartPointNumber(part), int(points.size())) << "part " << part;
+        for (int i = 0; i < int(points.size()); ++i) {
+            EXPECT_DOUBLE_EQ(polygon.GetPoint(part, i).X, points[i].X)
+                << "part " << part << ", point " << i;
+            EXPECT_DOUBLE_EQ(polygon.GetPoint(part, i).Y, points[i].Y)
+                << "part " << part << ", point " << i;
+        }
+    }
     /// Runs the verb of that caption from the row's menu.
     void Run(TProperty& prop, const std::string& caption)
     {
@@ -60,22 +82,18 @@
 
 TEST_F(ShapePagesOnView, APointIsPickedAndAPartDrawnWithClicks)
 {
-    auto polygon = std::make_unique<TShapePolygon>(&Owner);
-    polygon->SetAllPoints(TModelPointDynArray{{10, 10}, {50, 10}, {50, 40}});
-    Owner.Manager.Clear();
+    auto polygon = MakeTriangle();
     const TShapePageIds& ids = ShapePageIds();
-    polygon->GetProperties(View.get(), Root, 0);
 
     Script({[&] { Click(120, 30); }});
     Run(Row(ids.PointId, 0, 1), "Указать на чертеже");
-    EXPECT_DOUBLE_EQ(polygon->GetPoint(0, 1).X, 120);
-    EXPECT_DOUBLE_EQ(polygon->GetPoint(0, 1).Y, 70);
+    ExpectPart(*polygon, 0, {{10, 10}, {120, 70}, {50, 40}});
     EXPECT_EQ(Owner.Manager.GetUndoCount(), 1);
 
     // Escape leaves the shape as it was.
     Script({[&] { Key(Qt::Key_Escape); }});
     Run(Row(ids.PointId, 0, 1), "Указать на чертеже");
-    EXPECT_DOUBLE_EQ(polygon->GetPoint(0, 1).X, 120);
+    ExpectPart(*polygon, 0, {{10, 10}, {120, 70}, {50, 40}});
     EXPECT_EQ(Owner.Manager.GetUndoCount(), 1);
 
     Root.Clear();
@@ -88,10 +106,38 @@
     }});
     Run(Row(ids.PartsId), "Создать новый контур");
     ASSERT_EQ(polygon->PartNumber(), 2);
-    ASSERT_EQ(polygon->PartPointNumber(1), 3);
-    EXPECT_DOUBLE_EQ(polygon->GetPoint(1, 2).X, 180);
-    EXPECT_DOUBLE_EQ(polygon->GetPoint(1, 2).Y, 40);
+    ExpectPart(*polygon, 0, {{10, 10}, {120, 70}, {50, 40}});
+    ExpectPart(*polygon, 1, {{150, 10}, {180, 10}, {180, 40}});
     EXPECT_EQ(Owner.Manager.GetUndoCount(), 2);
+}
+
+TEST_F(ShapePagesOnView, APickMovesThePointOfItsOwnRow)
+{
+    auto polygon = MakeTriangle();
+
+    Script({[&] { Click(90, 20); }});
+    Run(Row(ShapePageIds().PointId, 0, 2), "Указать на чертеже");
+    ASSERT_EQ(polygon->PartNumber(), 1);
+    ExpectPart(*polygon, 0, {{10, 10}, {50, 10}, {90, 80}});
+    EXPECT_EQ(Owner.Manager.GetUndoCount(), 1);
+}
+
+TEST_F(ShapePagesOnView, APartOfFourPointsIsDrawnBesideTheFirst)
+{
+    auto polygon = MakeTriangle();
+
+    Script({[&] {
+        Click(150, 90);
+        Click(180, 90);
+        Click(180, 60);
+        Click(150, 60);
+        Key(Qt::Key_Return);
+    }});
+    Run(Row(ShapePageIds().PartsId), "Создать новый контур");
+    ASSERT_EQ(polygon->PartNumber(), 2);
+    ExpectPart(*polygon, 0, {{10, 10}, {50, 10}, {50, 40}});
+    ExpectPart(*polygon, 1, {{150, 10}, {180, 10}, {180, 40}, {150, 40}});
+    EXPECT_EQ(Owner.Manager.GetUndoCount(), 1);
 }
 
 } // namespace
